CREATEFONT hands its face name to the font matcher as it stands, and the matcher weighs the face, size, weight and style but not the pitch or family. A 16-bit program that asks for "Helv" or "Tms Rmn", or gives no face and only a fixed pitch or a roman, swiss or modern family, can therefore get an unrelated font, and its text layout suffers. When the built-in fonts lack the requested face, CREATEFONT should favour a built-in face of the same kind, preferably one made for the requested height. Requests for built-in faces, and 32-bit callers, must see no change.

CREATEFONT is a pure pass-through today. It widens its words, as its comment about ints and bytes says, and calls CreateFontA with `face` untouched. The pitch_and_family word goes along too, but what happens to it further down decides whether a 16-bit program gets a sensible font.

From the raster font interface I know how a font is bound. match_raster_font takes the face, height, weight and three style flags, and there is no parameter for pitch or family. A row scores 10 when its face name matches and 7 otherwise, less the height, weight and style distances. If the name matches no row, every row starts from 7, and the pitch and family that the program supplied play no part in the choice.

That hurts 16-bit programs in particular. Programs of that era often ask for "Helv" or "Tms Rmn", the earlier names of faces that later carry other names, or they pass a null face and describe the font by FIXED_PITCH and FF_MODERN alone. A program that lines up columns with a fixed-pitch font and receives a proportional one draws a ragged table, although it asked correctly.

I could teach the matcher about pitch and family instead. That would change the scores for 32-bit callers as well, and the request is to leave those alone. It would also mean changing an interface that other code uses. The old face names are a habit of the 16-bit world, and this file already holds what only that world has, so the choice belongs in front of CreateFontA, inside CREATEFONT.

The second question is how to express the choice. One option is to pick a row myself and construct the font_t directly. That would duplicate whatever registration and failure handling CreateFontA has. Handing CreateFontA a different face name keeps one creation path: the name only shifts the starting score of the matching rows from 7 to 10, and size, weight and style still count as they do for any named request.

CreateFontA expects a guest address for the face, so the substitute has to lie in guest memory. GETTEXTMETRICS and GETCLIPBOX already borrow stack space through guest_stack_temp_t for a similar need, and I use the same means. The block is 32 bytes, zeroed and then filled with the name, so the name is always terminated. It also stays alive until CreateFontA returns.

For the choice itself I keep one small table of three families, each with its faces in order of preference. The roman entry has "MS Serif", "Times New Roman" and "Tms Rmn"; the swiss entry has "MS Sans Serif", "Arial" and "Helv"; the modern entry has "Courier", "Courier New" and "Fixedsys". The table does two jobs. It names the candidates for a family, and it tells which family a requested name belongs to, so "Helv" leads to the swiss faces even when the program passes 0 for the pitch and family.

The order of evidence matters. A name in the table settles the family first, because it is the most specific thing the program said. After that a fixed pitch selects the modern faces, even if the family bits say swiss, because losing the fixed pitch breaks layout while a different stroke style only looks different. Only then do the family bits decide. If they are zero, script or decorative, no table entry matches and the caller's pointer goes through as it does now.

Before any of this, the requested face is compared with the names in raster_font_table. If a row has it, there is no substitution and CreateFontA gets the same address as today. I fold ASCII case in that comparison, so a program that writes "ARIAL" is not redirected when the table has "Arial". I do not know from here exactly which names the fourteen rows carry, and that still has to be checked. The code does not depend on it, because a candidate is used only when a row really bears its name.

Height deserves some care. A name match is worth only 3 points, so suggesting a face whose rows are all far from the requested size would often achieve nothing. I therefore go through the family's faces in order and take the first row whose least_height to greatest_height range holds the request. If no row does, the first built-in face of the family stands. Negative heights are character heights, and raster_cell_height turns them into the cell heights that the rows use.

Take face "Helv", height -12 and pitch_and_family 22h. Today CreateFontA receives the address of "Helv", and unless a row has that name, all rows start at 7. With the new code the height becomes (-12 x 96 + 36) / -72, which truncates to 15, and the family is 20h. If an "MS Sans Serif" row serves height 15, its name goes to CreateFontA and that face starts at 10. If only an "Arial" row serves 15, "Arial" goes instead.

Now take a null face, height 16 and pitch_and_family 31h. Today a face address of 0 goes down and the fixed pitch has no influence on the match. With the new code the name is empty, the low two bits are 1, and the modern faces are tried at height 16. With pitch_and_family 0 instead, the family is 0, nothing is chosen, and the address 0 goes through exactly as before.

Reading the name needs some restraint. I read it a byte at a time up to the NUL and take at most 31 bytes, so a short string near the end of a segment is not read past its terminator. The conversion to UTF-16 then goes through read_guest_string_a, which GETTEXTEXTENT already uses, and I skip it for an empty name. The remark at the top of the file that equal arguments give equal pixels needs a qualification, since a substituted face is now the exception.

A test should pin four things, with face names chosen after looking at the table. A built-in name, in any ASCII case, must give the same font as CreateFontA with the same arguments. "Helv" with a family of 0 should produce the same font as naming the expected swiss face outright. A null face with a fixed pitch should match naming the expected modern face, and an unknown face with no pitch or family should match CreateFontA given the same unknown face. It is also worth checking that SP is the same before and after the call, since the substitute briefly occupies the guest's stack.

@@ -4,8 +4,13 @@
 // gdi32 calls, so a figure drawn from 16-bit code and one drawn from 32-bit
 // code with the same arguments are the same pixels. What is left here is
 // what only the 16-bit world has: the 16-bit structures of GETOBJECT,
-// GETCLIPBOX and GETTEXTMETRICS, GETTEXTEXTENT's packed result, and handle
-// lookups that need no 32-bit detour.
+// GETCLIPBOX and GETTEXTMETRICS, GETTEXTEXTENT's packed result, handle
+// lookups that need no 32-bit detour, and CREATEFONT's substitutes.
+//
+// CREATEFONT is the one exception to "same arguments, same pixels": a face
+// that the built-in fonts lack ("Helv", "Tms Rmn", or none at all) is
+// replaced by a built-in face of the same family or pitch, where gdi32
+// matches by size, weight and style alone.
 //
 // Colours cross as COLORREFs (00BBGGRRh) in both directions; the objects keep
 // them with red and blue exchanged, and a colour read back from an object is
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/win16/gdi16.h"
@@ -40,6 +47,74 @@
     return (stored & 0xFF00FF00u) | (stored & 0xFF) << 16 | (stored >> 16 & 0xFF);
 }
 
+// The parts of CREATEFONT's pitch-and-family byte: the pitch in the two low
+// bits, the family in the high four.
+constexpr uint8_t fixed_pitch = 0x01;
+constexpr uint8_t ff_roman = 0x10;
+constexpr uint8_t ff_swiss = 0x20;
+constexpr uint8_t ff_modern = 0x30;
+
+// The faces of each family, the preferred substitute first. A face listed
+// here also tells its family when a program asks for it by name, so the
+// older names "Tms Rmn" and "Helv" stand with their successors.
+struct family_faces_t {
+    uint8_t family;
+    std::array<std::u16string_view, 3> faces;
+};
+constexpr std::array<family_faces_t, 3> family_faces = {{
+    {ff_roman, {u"MS Serif", u"Times New Roman", u"Tms Rmn"}},
+    {ff_swiss, {u"MS Sans Serif", u"Arial", u"Helv"}},
+    {ff_modern, {u"Courier", u"Courier New", u"Fixedsys"}},
+}};
+
+char16_t fold_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Face names are compared without regard to ASCII case.
+bool same_face(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool has_built_in_face(std::u16string_view name) {
+    return std::any_of(raster_font_table, raster_font_table + raster_font_rows,
+                       [&](const raster_font_row_t& row) { return same_face(row.face_name, name); });
+}
+
+// The family a request belongs to: that of a face known by name, else modern
+// for a fixed pitch (columns depend on the pitch more than on the strokes),
+// else the family bits as given.
+uint8_t requested_family(std::u16string_view name, uint8_t pitch_and_family) {
+    for (const family_faces_t& entry : family_faces)
+        for (std::u16string_view face : entry.faces)
+            if (same_face(face, name)) return entry.family;
+    if ((pitch_and_family & 0x03) == fixed_pitch) return ff_modern;
+    return uint8_t(pitch_and_family & 0xF0);
+}
+
+// The built-in row whose face stands in for `name`: the first of its family
+// that serves the height, else the family's first built-in face. Null when
+// the fonts have `name` itself or the request tells no family listed above.
+const raster_font_row_t* substitute_face(std::u16string_view name, int32_t height, uint8_t pitch_and_family) {
+    if (has_built_in_face(name)) return nullptr;
+    const uint8_t family = requested_family(name, pitch_and_family);
+    const uint32_t cell_height = raster_cell_height(height);
+    const raster_font_row_t* choice = nullptr;
+    for (const family_faces_t& entry : family_faces) {
+        if (entry.family != family) continue;
+        for (std::u16string_view face : entry.faces) {
+            for (size_t i = 0; i < raster_font_rows; ++i) {
+                const raster_font_row_t& row = raster_font_table[i];
+                if (!same_face(row.face_name, face)) continue;
+                if (cell_height >= row.least_height && cell_height <= row.greatest_height) return &row;
+                if (!choice) choice = &row;
+            }
+        }
+    }
+    return choice;
+}
+
 // The 16-bit structure GETOBJECT writes for `object`, empty for objects that
 // have none (regions).
 std::vector<uint8_t> object16(handle_base_t& object) {
@@ -68,6 +143,29 @@
     }
     default: return {};
     }
+}
+
+// The bytes of a face name in a LOGFONT, its closing NUL included.
+constexpr size_t face_name_size = 32;
+
+// The face name a 16-bit caller gave, empty for a null pointer. It is
+// measured byte by byte so that nothing past its NUL is read.
+std::u16string read_face_name(windows_process_t& process, far16_t face) {
+    std::u16string name;
+    if (!face) return name;
+    uint16_t length = 0;
+    while (length < face_name_size - 1) {
+        uint8_t byte = 0;
+        process.cpu->read_linear(&byte, face.linear + length, sizeof byte);
+        if (!byte) break;
+        ++length;
+    }
+    if (!length) return name;
+    for (char16_t unit : read_guest_string_a(process, face, length)) {
+        if (unit == 0) break;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 } // namespace
@@ -229,8 +327,23 @@
                     uint16_t strike_out, uint16_t charset, uint16_t out_precision, uint16_t clip_precision,
                     uint16_t quality, uint16_t pitch_and_family, far16_t face) {
     // Width, escapement, orientation and weight are ints; the rest bytes.
-    return CreateFontA(process, height, width, escapement, orientation, weight, italic, underline, strike_out,
-                       charset, out_precision, clip_precision, quality, pitch_and_family, face);
+    const auto create = [&](uint32_t face_address) {
+        return CreateFontA(process, height, width, escapement, orientation, weight, italic, underline,
+                           strike_out, charset, out_precision, clip_precision, quality, pitch_and_family,
+                           face_address);
+    };
+    const raster_font_row_t* substitute =
+        substitute_face(read_face_name(process, face), height, uint8_t(pitch_and_family));
+    if (!substitute) return create(face);
+    // CreateFontA reads the face from guest memory: the substitute's name,
+    // plain ASCII, is lent to it on the guest's stack.
+    std::array<uint8_t, face_name_size> name{};
+    const std::u16string_view units = substitute->face_name;
+    for (size_t i = 0; i < units.size() && i < face_name_size - 1; ++i)
+        name[i] = uint8_t(units[i]);
+    guest_stack_temp_t block(process, sizeof name);
+    process.cpu->write_linear(block.address, name.data(), sizeof name);
+    return create(block.address);
 }
 
 uint32_t CREATEPEN(windows_process_t& process, uint16_t style, uint16_t width, uint32_t colour) {
